The font size and string shortening tests repeat themselves. The width of a text is measured with the font name spelled out at each call, the share of the tile width is computed in two tests, and the check for the largest fitting size is written twice under slightly different conditions. A change to the font or the limit therefore has to be repeated by hand. State each of these rules once, with the present expectations kept and failures still naming the tile width. The long institution name should get the same checks for CT and for the unknown modality.

The tests for getFontSize and adjustString share one technique: they ask the code under test for a size or a string and then measure the result with PlatformFont::TextWidth. That call appears eight times, each time with the font name as a literal, and adjustString's attributes spell the same name once more. Nothing ties these literals together, so a test could measure in one font while the attributes name another.

The second repetition matters more, because it is a rule and not just a call. A size is right when the text fits the limit at that size and no longer fits at the next one. SizesForTileWidths expresses this with two if statements, and EveryCornerTextMustFit expresses it with two bare expectations. Both compute the limit themselves as the width times 38 divided by 100.

The two if statements in SizesForTileWidths are also harder to read than they need to be. The first condition is size > 1 && size != 12, and the second repeats it with size < 36 added. The reader has to compare them to find that the only difference is the upper bound. The sample line is spelled out in both as well.

I want the rule in one place, as a static member of FontSizeTest called ExpectLargestFit, which takes the size, the text and the tile width. The fixture suits it because the 38 in the limit is the font factor that the fixture is there to fix, and both tests that need the rule already use the fixture. The measuring call itself goes into a free function, WidthAt, because AdjustString is a plain TEST without that fixture and needs it too.

The exemption for size 36 belongs inside the shared check. At 36 the growth stops at the upper bound, so the next size may still fit and cannot be expected to be too wide. The exemptions for 1 and 12 stay in SizesForTileWidths, because they concern the floor and the fixed size for tiny tiles, which only that table contains.

I have to make sure that this does not loosen EveryCornerTextMustFit, where the next size is measured unconditionally today. That test also expects the size to be below 36, and this expectation stays. If the size ever became 36, the shared check would skip the second measurement, but the test would still fail on EXPECT_LT. For every smaller size both measurements run as before.

The limit must remain an integer division. For a tile width of 1024, the present lines compute 1024 * 38 / 100 = 389, dropping the fraction of 389.12, and expect size 18 to fit into 389 and size 19 not to. With the shared check the tile width arrives as an unsigned int, the same multiplication and division give 389, and the result is converted to double only afterwards. For 4096 the limit stays 1556.

The table's other rows behave the same too. Width 2048 gives a limit of 778 and an expected size of 36, so the fit is measured and the next size is not, exactly as under the two old conditions. Width 30 expects size 1 and width 2 expects size 12, and neither is measured. Width 0 is still replaced by 512 before the limit is computed, which now happens in the argument of the call.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which no longer says which row of the table was running. A SCOPED_TRACE with the tile width at the top of the loop solves this for the equality check and the measurements alike, so the separate message on EXPECT_EQ is no longer needed. The shared check also adds the size it measured to its own messages.

I considered a macro, or a predicate that returns an AssertionResult, to keep the caller's line in the report. Either would work, but with only two callers a plain function with ordinary expectations is easier to read. I also considered computing the limit from nAnnotationFontFactor. Its type is declared elsewhere, however, and the test should state its own expected number, so the literal stays, now in a single limit computation.

The second half of EveryCornerTextMustFit builds two data sets that differ only in their modality, CT and PT, each with the long institution name. Both are expected to give the same size for frame 0, but only CT is also asked with frame -1. A loop over the two modalities removes the copy and adds the frame -1 expectation of 36 for PT. That should hold because NSUtilities.h documents that frame -1 leaves out the modality's items, and nothing else differs between the two data sets. A trace with the modality name keeps failures distinguishable.

AdjustString has two small repetitions of its own. The width that is just sufficient for a text, meaning the measured width cast to int64_t plus 2, is computed for the whole text and again for the dotted one, while the comment explaining the 2 stands only at the first. A text cut after some characters with the dots behind it is also built twice. Both become lambdas local to this test, since no other test shown by these rules has a need for them.

The values there do not change. If the full text measured 200.4, the present lines would give a width of 202, and the lambda gives the same 202. For the dotted string, withDots(text.size() - 3) is the same substring followed by the same three dots. In the check that no more was cut than needed, withDots receives shortened.size() - 3 + 1, so exactly one more character of the text is put back, as before. The bound of 59 remains a literal next to the requested width of 60 that it belongs to.

What has to be pinned down afterwards is what the tests already pin down: the literal sizes per tile width, the fit at the answered size, the misfit at the next one, and the shortened strings. No production code is involved. WidthAt takes the size as an int, which suits every present call, because the sizes are either the int from getFontSize or the literal 12.

@@ -45,6 +45,15 @@
 NSDefaultAnnotation Item(const char* prefix, int group, int element, const char* suffix)
 {
     return NSDefaultAnnotation{prefix, group, element, suffix};
+}
+
+// The font of every width measured here.
+const char* const measuredFont = "Geneva";
+
+// The width of a text in that font at a size in points.
+double WidthAt(int size, const std::string& text)
+{
+    return PlatformFont::TextWidth(measuredFont, size, text);
 }
 
 } // namespace
@@ -297,6 +306,21 @@
         g_arDefaultAnnotation.clear();
         OptionsTest::TearDown();
     }
+
+    // Checks that the size is the largest at which the text stays within 38 % of the tile width,
+    // the factor that SetUp fixes. The division is done in integers: 4096 * 38 / 100 = 1556,
+    // without the fraction.
+    static void ExpectLargestFit(int size, const std::string& text, unsigned int tileWidth)
+    {
+        const double limit = tileWidth * 38 / 100;
+        EXPECT_LE(WidthAt(size, text), limit) << "size " << size;
+        // At 36 the next size might fit as well, because the upper bound stopped the growth and
+        // not the width.
+        if (size < 36)
+        {
+            EXPECT_GT(WidthAt(size + 1, text), limit) << "size " << size + 1;
+        }
+    }
 };
 
 TEST_F(FontSizeTest, SizesForTileWidths)
@@ -316,22 +340,13 @@
     const Case cases[] = {{2, 12}, {0, 9}, {512, 9}, {256, 4}, {1024, 18}, {2048, 36}, {30, 1}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "tile width " << c.tileWidth);
         const int size = NSUtilities::getFontSize(&h.header, 0, c.tileWidth);
-        EXPECT_EQ(size, c.expected) << c.tileWidth;
-        // The answer is the largest size whose sample line fits the limit.
-        const double limit = (c.tileWidth ? c.tileWidth : 512) * 38 / 100;
-        // Size 1 is the floor and may be too wide even so, and 12 is the fixed size, so neither is
-        // measured.
+        EXPECT_EQ(size, c.expected);
+        // The answer is the largest size whose sample line fits the limit. Size 1 is the floor and
+        // may be too wide even so, and 12 is the fixed size, so neither is measured.
         if (size > 1 && size != 12)
-        {
-            EXPECT_LE(PlatformFont::TextWidth("Geneva", size, "Anonymous^Anonymous, M, 01/01/2000"), limit);
-        }
-        // At 36 the next size might fit as well, because the upper bound stopped the growth and
-        // not the width.
-        if (size > 1 && size < 36 && size != 12)
-        {
-            EXPECT_GT(PlatformFont::TextWidth("Geneva", size + 1, "Anonymous^Anonymous, M, 01/01/2000"), limit);
-        }
+            ExpectLargestFit(size, "Anonymous^Anonymous, M, 01/01/2000", c.tileWidth ? c.tileWidth : 512);
     }
     EXPECT_EQ(NSUtilities::getFontSize(nullptr, 0, 512), 0);
 }
@@ -343,23 +358,21 @@
     Header h;
     h.Add(0x0008, 0x0060, "OT").Add(0x0010, 0x0010, name.c_str());
     const int size = NSUtilities::getFontSize(&h.header, 0, 4096);
-    // The division is done in integers: 4096 * 38 / 100 = 1556, without the fraction.
-    const double limit = 4096 * 38 / 100;
     EXPECT_LT(size, 36);
-    EXPECT_LE(PlatformFont::TextWidth("Geneva", size, name), limit);
-    EXPECT_GT(PlatformFont::TextWidth("Geneva", size + 1, name), limit);
-
-    // A long item counts only when the frame is given.
-    Header ct;
-    ct.Add(0x0008, 0x0060, "CT").Add(0x0008, 0x0080, name.c_str());
-    // Frame -1 leaves the item texts out, so the long institution name does not hold the size
-    // below the maximum.
-    EXPECT_EQ(NSUtilities::getFontSize(&ct.header, -1, 4096), 36);
-    EXPECT_EQ(NSUtilities::getFontSize(&ct.header, 0, 4096), size);
-    // An unknown modality uses the CT set.
-    Header pt;
-    pt.Add(0x0008, 0x0060, "PT").Add(0x0008, 0x0080, name.c_str());
-    EXPECT_EQ(NSUtilities::getFontSize(&pt.header, 0, 4096), size);
+    ExpectLargestFit(size, name, 4096);
+
+    // A long item counts only when the frame is given. An unknown modality, here PT, uses the CT
+    // set.
+    for (const char* modality : {"CT", "PT"})
+    {
+        SCOPED_TRACE(modality);
+        Header item;
+        item.Add(0x0008, 0x0060, modality).Add(0x0008, 0x0080, name.c_str());
+        // Frame -1 leaves the item texts out, so the long institution name does not hold the size
+        // below the maximum.
+        EXPECT_EQ(NSUtilities::getFontSize(&item.header, -1, 4096), 36);
+        EXPECT_EQ(NSUtilities::getFontSize(&item.header, 0, 4096), size);
+    }
 }
 
 TEST_F(FontSizeTest, DataSetWithoutColumnsMeasuresAgainstTheStopPicture)
@@ -381,16 +394,18 @@
 
 TEST(NSUtilitiesText, AdjustString)
 {
-    const TextAttributes attributes{"Geneva", 12};
+    const TextAttributes attributes{measuredFont, 12};
     const std::string text = "Series description of some length";
-    const double full = PlatformFont::TextWidth("Geneva", 12, text);
+    // The first characters of the text with the dots behind them.
+    const auto withDots = [&text](size_t kept) { return text.substr(0, kept) + "..."; };
     // The text has to fit into one less than the given width. The cast drops a fraction, and
     // adding 2 makes up for both.
-    const int64_t wide = static_cast<int64_t>(full) + 2;
+    const auto widthFor = [](const std::string& whole) { return static_cast<int64_t>(WidthAt(12, whole)) + 2; };
+    const int64_t wide = widthFor(text);
     EXPECT_EQ(NSUtilities::adjustString(text, wide, attributes), text);
     // Slightly too wide: the last three characters become "...".
-    const std::string dotted = text.substr(0, text.size() - 3) + "...";
-    const int64_t justDotted = static_cast<int64_t>(PlatformFont::TextWidth("Geneva", 12, dotted)) + 2;
+    const std::string dotted = withDots(text.size() - 3);
+    const int64_t justDotted = widthFor(dotted);
     // Runs only when the full text would not fit at this width; otherwise it would come back whole
     // and there would be no dots to check.
     if (justDotted < wide - 1)
@@ -402,11 +417,11 @@
     // Guards the subtraction below, which would wrap around for a shorter string.
     ASSERT_GE(shortened.size(), 3u);
     EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
-    EXPECT_LE(PlatformFont::TextWidth("Geneva", 12, shortened), 59);
+    EXPECT_LE(WidthAt(12, shortened), 59);
     // Puts back one character of the text. This must be too wide, which proves that no more was
     // cut than needed.
-    const std::string longer = text.substr(0, shortened.size() - 3 + 1) + "...";
-    EXPECT_GT(PlatformFont::TextWidth("Geneva", 12, longer), 59);
+    const std::string longer = withDots(shortened.size() - 3 + 1);
+    EXPECT_GT(WidthAt(12, longer), 59);
     // The dots are the least that remains, even where they do not fit themselves.
     EXPECT_EQ(NSUtilities::adjustString(text, 1, attributes), "...");
 }
